When the TCP tunnel makes a connection but cannot write the preamble byte, the whole connect run ends, although later attempts might still succeed within the run's time limit. A preamble write that makes no progress is also repeated without a bound until the worker is stopped. Such a failure should count as a failed attempt and be retried like any other.

`GetLastError()` also says nothing about these failures, about an established connection that breaks, or about a connect thread that does not start. It should give the reason, so that an owner can tell a stalled peer from a failed socket.

The connect run currently has two stages that treat failure differently. `attemptUntilConnected` loops with a pause of `kRetryDelayMs` between attempts and returns true as soon as a proxy or direct attempt succeeds. `MediaThread` then writes the preamble outside that loop. If `writePreamble` answers false, `made` becomes false and the state goes back to idle, however much of the run's 300 s limit is left.

From the peer's side there is little difference between a refused connection and one that is accepted and reset a moment later. A relay that is restarting can easily produce the second. The run is patient with the first and gives up on the second, and I see no reason for that in the code. It follows from where the preamble write happens to stand.

`writePreamble` has a second weakness. Its loop runs while `sent == 0` and `m_abort` is not set, so a socket that accepts nothing keeps the worker there until somebody calls `Stop`. `tunnelWrite` already handles this case for frames: it counts waits without progress and treats `kMaxStalledWrites` of them in a row as a broken connection. The preamble is the first byte of the same stream and deserves the same bound.

The third gap is the error text. `writePreamble`, `tunnelWrite` and `Receive` all detect failures, and none of them calls `setLastError`. After a break, `GetLastError()` therefore returns whatever was stored earlier, perhaps the text of an old connect attempt, or nothing. `Connect` and `connectionLost` have the same hole when `Run()` answers false.

The natural fix for the retry is to move the preamble and the handover of relayed bytes into the attempt loop. An attempt then succeeds only when the connection is usable, and every failure reaches the existing pause and limit checks. The alternative is a second loop in `MediaThread` around `attemptUntilConnected`, but its first attempt starts without a delay, so a peer that accepts and resets would be hit again at once.

For the writes I want one loop shared by the preamble and the frames, because both need the same stall rule and the same distinction between outcomes. I make it a function template in the anonymous namespace that takes the socket, the bytes and a condition for going on. It reports whether everything went out, whether the caller gave up, whether the write stalled or whether the socket failed, together with the number of bytes sent. The class declaration stays untouched, since `writePreamble` and `tunnelWrite` keep their signatures.

The condition differs between the two callers. The preamble goes on until `m_abort` is set, while a frame goes on as long as `IsConnected()` holds. It is consulted after a wait without progress, as `tunnelWrite` does today. The current `writePreamble` also checks `m_abort` before its first `Send`, so I keep that check in front of the shared loop. Otherwise a worker that is being stopped could still send the byte and report a connection.

Suppose the preamble is set, the connection is made and the first `Send` answers -123, which is `kConnectionFailure`. Today `sent` is -123, the loop ends, `sent == 1` is false and the run settles on idle after one short pause of `kIoWaitMs`. With the change, the last error begins with "TCPTunnel : sending the preamble failed after 0 of 1 bytes : -123", the loop pauses for 2000 ms and the next attempt starts. If that attempt works, the run ends connected.

Now take a frame of 216 bytes of which the socket accepts 40, followed by 25 waits of 200 ms that return 0. Both versions call `connectionLost()` after the 25th wait, so the caller of `Send` gets the same result. The difference is that the last error now reads "TCPTunnel : sending a frame stalled after 40 of 216 bytes". A socket error at the same point says "failed after 40 of 216 bytes", followed by the code and the socket's own text if it has one.

The bytes that the proxy relayed behind its answer need care once a later step can fail. They belong to the connection of that particular attempt, so I take them from `m_proxy` right after the attempt succeeds. If the preamble then fails, they are discarded with that connection and cannot end up in front of the next one. They go to the frame reader only after the preamble is out. This still happens before the state becomes connected, so `Receive` cannot read the socket ahead of them.

The reason for a break has to be stored before `connectionLost()` is called, because that function starts the new run, whose attempts may store errors of their own. Sender and receiver can also notice the same break, and the later one should not overwrite the text of the new run. I therefore store the reason only while `IsConnected()` still holds. A narrow race between that check and the state change remains, but in the usual case both texts describe the same break, so I accept it. `connectionLost()` still decides alone who restarts.

In `Receive` the texts are set after the block that holds `m_receiveLock`, which respects the rule that the receive lock and the error lock are never held together. For the full buffer I store the text before the listener's `OnError`, so a listener that asks for the last error inside the callback already gets the right one. The wording and the code passed to `OnError` stay as they are. A negative result other than `kConnectionFailure` is still returned without a restart.

Callers will notice two things. With a preamble set, a run whose preamble write fails can stay in connecting longer, up to the run limit, where it used to go idle quickly. `GetLastError()` also returns new texts after a break. If other code compares the last error with fixed strings, that still has to be checked, although the texts of `directAttempt` do not change. I do not clear the text on success, so after a quick reconnect it still explains the break.

Tests should pin down the retry first: a peer that resets the first connection before the preamble and accepts the second should end in connected. That timing is hard to force with a real socket, so the test probably needs a peer that closes with a reset. Easier cases are a peer that closes an established connection, after which `GetLastError()` should begin with "TCPTunnel : receiving failed" if the reconnect succeeds, and a peer that stops reading, which should give the stalled text. A run with a relayed frame behind the proxy's answer should still deliver that frame first.

@@ -1,10 +1,12 @@
 /*
  * Carries tunnel packets over one TCP stream: a worker run makes the connection and callers then
- * write and read frames on it. Connect starts the run, and MediaThread makes the attempts, sends
- * the preamble, hands bytes left over from the proxy to the frame reader and settles the state.
+ * write and read frames on it. Connect starts the run, and MediaThread repeats the attempts and
+ * settles the state. An attempt counts only once the preamble is out and the bytes left over from
+ * the proxy are with the frame reader; one that fails before that is followed by the next.
  * After that Send builds a frame and writes it whole, while Receive fills the reader and GetPacket
  * empties it. A broken stream leads both directions into connectionLost, where the state change
- * picks the one thread that starts the next run.
+ * picks the one thread that starts the next run. Whoever notices the break first stores its reason
+ * for GetLastError.
  */
 #include "TCPTunnelSocket.h"
 
@@ -35,6 +37,64 @@
 constexpr int kMaxStalledWrites = CORV_ProxyExchange::kMaxStalledWrites;
 // Receive's mark for a full buffer (no socket result has this value).
 constexpr int kBufferOverflow = -1000;
+// The last error when the thread of a connect run cannot be started.
+constexpr const char* kNoWorkerText = "TCPTunnel : connect thread did not start\n";
+
+// How a write that has to go out whole ended.
+enum class Written {
+    Whole,   // every byte is out
+    GivenUp, // the caller's condition for going on no longer held
+    Stalled, // kMaxStalledWrites waits in a row without progress
+    Failed,  // the socket answered with an error
+};
+
+struct WriteResult {
+    Written how;
+    unsigned int sent; // the bytes that are out
+    int code;          // the socket's answer when it failed, else 0
+};
+
+// Writes len bytes in as many pieces as the socket takes. Any progress resets the stall count, and
+// goOn is asked after each wait that brought none.
+template <typename GoOn>
+WriteResult writeWhole(CORV_NetworkSocket& socket, const unsigned char* data, unsigned int len, GoOn goOn)
+{
+    unsigned int sent = 0;
+    int stalled = 0;
+    while (sent < len) {
+        const int r = socket.Send(data + sent, len - sent, CORV_TCPTunnelSocket::kIoWaitMs);
+        if (r < 0)
+            return {Written::Failed, sent, r};
+        if (r > 0) {
+            stalled = 0;
+            sent += unsigned(r);
+        } else if (++stalled >= kMaxStalledWrites) {
+            return {Written::Stalled, sent, 0};
+        } else if (!goOn()) {
+            return {Written::GivenUp, sent, 0};
+        }
+    }
+    return {Written::Whole, sent, 0};
+}
+
+// The code of a failed operation and, when the socket has one, its text.
+std::string socketReason(CORV_NetworkSocket& socket, int code)
+{
+    const std::string text = socket.GetLastErrorAsString();
+    return text.empty() ? std::to_string(code) : std::to_string(code) + " : " + text;
+}
+
+// The last error for a write that stalled or failed.
+std::string writeErrorText(const char* what, const WriteResult& result, unsigned int len,
+                           CORV_NetworkSocket& socket)
+{
+    const bool failed = result.how == Written::Failed;
+    std::string text = std::string("TCPTunnel : ") + what + (failed ? " failed after " : " stalled after ") +
+                       std::to_string(result.sent) + " of " + std::to_string(len) + " bytes";
+    if (failed)
+        text += " : " + socketReason(socket, result.code);
+    return text + "\n";
+}
 
 } // namespace
 
@@ -110,6 +170,7 @@
     changeState(State::Connecting, State::Idle);
     if (Run())
         return true;
+    setLastError(kNoWorkerText);
     changeState(State::Idle, State::Connecting);
     return false;
 }
@@ -157,19 +218,36 @@
             return false;
         if (!first && (!pause(kRetryDelayMs) || CORV_Time::GetTimestamp() - start >= kRunLimitMs))
             return false;
-        if (m_proxy.IsSet() ? m_proxy.Attempt(m_host, m_port) : directAttempt())
-            return true;
-    }
-}
-
-// The preamble precedes every frame, so the connection is marked usable only
-// once it is out.
+        const bool proxied = m_proxy.IsSet();
+        if (!(proxied ? m_proxy.Attempt(m_host, m_port) : directAttempt()))
+            continue;
+        // What the proxy relayed after its answer is the stream's start. It is taken before the
+        // preamble is tried, so that the bytes of a connection that fails there go with it.
+        const std::string relayed = proxied ? m_proxy.TakeRelayBytes() : std::string();
+        if (!writePreamble())
+            continue;
+        // Done before the state becomes connected: until then Receive reads nothing, so the
+        // relayed bytes stay ahead of those still in the socket.
+        CORV_AutoLock guard(&m_receiveLock);
+        m_frames.Clear();
+        m_frames.Append(reinterpret_cast<const unsigned char*>(relayed.data()), relayed.size());
+        return true;
+    }
+}
+
+// The preamble, when one is set, precedes every frame, so an attempt has made
+// a usable connection only once it is out. False when it stalled or failed
+// (the last error tells which) or when the worker is being stopped.
 bool CORV_TCPTunnelSocket::writePreamble()
 {
-    int sent = 0;
-    while (sent == 0 && !m_abort)
-        sent = m_socket.Send(&m_preamble, 1, kIoWaitMs);
-    return sent == 1;
+    if (!m_preamble)
+        return true;
+    if (m_abort)
+        return false;
+    const WriteResult result = writeWhole(m_socket, &m_preamble, 1, [this] { return !m_abort; });
+    if (result.how == Written::Stalled || result.how == Written::Failed)
+        setLastError(writeErrorText("sending the preamble", result, 1, m_socket).c_str());
+    return result.how == Written::Whole;
 }
 
 int CORV_TCPTunnelSocket::MediaThread()
@@ -177,20 +255,9 @@
     const long long start = CORV_Time::GetTimestamp();
     bool connected = IsConnected();
     if (!connected) {
-        bool made = attemptUntilConnected(start);
-        if (made && m_preamble)
-            made = writePreamble();
-        if (made) {
-            // What the proxy relayed after its answer is the stream's start.
-            const std::string relayed = m_proxy.IsSet() ? m_proxy.TakeRelayBytes() : std::string();
-            // Done before the state becomes connected: until then Receive reads nothing, so the
-            // relayed bytes stay ahead of those still in the socket.
-            CORV_AutoLock guard(&m_receiveLock);
-            m_frames.Clear();
-            m_frames.Append(reinterpret_cast<const unsigned char*>(relayed.data()), relayed.size());
-        } else if (m_preamble) {
+        const bool made = attemptUntilConnected(start);
+        if (!made && m_preamble)
             pause(kIoWaitMs);
-        }
         connected = made && changeState(State::Connected, State::Connecting);
         if (!made)
             changeState(State::Idle, State::Connecting);
@@ -214,6 +281,7 @@
     Stop();
     if (Run())
         return 1;
+    setLastError(kNoWorkerText);
     changeState(State::Idle, State::Connecting);
     return 0;
 }
@@ -224,23 +292,18 @@
         CORV_Time::Sleep(kIoWaitMs);
         return 0;
     }
-    unsigned int sent = 0;
-    int stalled = 0;
     // A frame has to go out whole, as a gap would leave the peer reading lengths from the wrong
-    // place. Any progress resets the stall count; 25 waits of 200 ms in a row without any, about 5
-    // s, count as a broken connection.
-    while (sent < len) {
-        const int r = m_socket.Send(data + sent, len - sent, kIoWaitMs);
-        if (r < 0 || (r == 0 && ++stalled >= kMaxStalledWrites))
-            return connectionLost();
-        if (r == 0 && !IsConnected())
-            return 0;
-        if (r > 0) {
-            stalled = 0;
-            sent += unsigned(r);
-        }
-    }
-    return int(len);
+    // place. 25 waits of 200 ms in a row without progress, about 5 s, count as a broken connection.
+    const WriteResult result = writeWhole(m_socket, data, len, [this] { return IsConnected(); });
+    if (result.how == Written::Whole)
+        return int(len);
+    if (result.how == Written::GivenUp)
+        return 0;
+    // The reason is stored before the new run starts, since its attempts store their own. When the
+    // receiver has noticed the break already, its reason stands.
+    if (IsConnected())
+        setLastError(writeErrorText("sending a frame", result, len, m_socket).c_str());
+    return connectionLost();
 }
 
 int CORV_TCPTunnelSocket::sendPacket(const char* data, int len)
@@ -298,12 +361,19 @@
         // are skipped, so a full buffer means a caller that stopped taking
         // frames. Rather than read the stream from a wrong place, the
         // connection is dropped and made anew.
+        if (IsConnected())
+            setLastError(("TCPTunnel : receive buffer full : " + std::to_string(kReceiveBufferSize) +
+                          " bytes not taken\n").c_str());
         if (m_listener)
             m_listener->OnError("TCPTunnel unspected buffer overflow", -2);
         return connectionLost();
     }
-    if (n == CORV_NetworkSocket::kConnectionFailure)
+    if (n == CORV_NetworkSocket::kConnectionFailure) {
+        // As in tunnelWrite: a break that the sender noticed first keeps its reason.
+        if (IsConnected())
+            setLastError(("TCPTunnel : receiving failed : " + socketReason(m_socket, n) + "\n").c_str());
         return connectionLost();
+    }
     return n;
 }
 
